The RichText tests mostly use positions that lie comfortably inside the text, so mistakes at its limits could go unnoticed. Please cover these limits: a caret placed before or beyond the text, a selection longer than what follows the caret, the colour reported at a run boundary, searches whose start or end touches the last match or lies past the text, blank lines with mixed line endings, and run queries that begin or end exactly on a boundary. Off-by-one errors are likeliest there, and the panes rely on those answers. The behaviour of RichText itself must stay as it is.

RichText promises quite a lot about positions at the limits of its text. SetSelStart clamps to the text and empties the selection, SetSelLength clamps to the text after SelStart, Find looks at or after start and before end, and RunsOf answers the runs covering a half-open range. Each promise has a boundary where an off-by-one error can hide, and the current checks mostly stay away from those boundaries. I want to pin the promised behaviour down without changing the class.

The caret comes first, because most setters act on the current selection and a wrong clamp would spread into whatever is called next. With "Hello world", which has 11 characters, SetSelStart(99) must leave SelStart at 11, and SetSelStart(-3) must leave it at 0. At position 11 nothing follows the caret, so SetSelLength(5) must still give an empty selection. I leave out a negative length, because the header speaks of clamping to the text after SelStart and a check there would lean on my own reading of that sentence.

Reading the clamped numbers back is not enough, since a selection can report a sensible length and still be used wrongly. From position 6, SetSelLength(99) can cover 5 characters, so SelText must be "world". Replacing that selection with "you" gives "Hello you", with the caret at 9 and nothing selected. I then select past the end again and recolour: the runs must be 6 characters of colour 0 and 3 of colour 255, which add up to the 9 characters of the text. A run list built from the requested 99 would fail there.

The recolouring test already builds a useful layout: 2 characters of colour 0, 3 of colour 255 and 5 of colour 0. At present it asks for SelColor while the three characters are selected and gets 255. The other half of the rule is that an empty selection answers with the colour of the character before the caret. At position 2 the two halves disagree: the selection that starts there answers 255, whereas a bare caret must answer 0. At position 5 the caret must answer 255, although the character after it has colour 0.

Those two questions fit between the existing SelColor check and the step that recolours the whole text. They only move the caret, and the test sets its own start and length straight afterwards, so the later part is unaffected. A separate test would have to build the same three runs again, so I prefer to reuse them here.

Find has a table of cases, so its limits belong in that table. The present entry that searches for "DX" from 14 finds 16, but it starts short of the match. The last "DX" begins at 27 in a text of 29 characters. A search from 27 must therefore find it, while a search from 28 must answer -1. A start of 99 lies past the text, so it must answer -1 as well.

The end bound needs more care. The header says that the match lies before end, which leaves some doubt about a match that begins before end but runs over it. An end of 28 would decide that question, so I avoid it. With a start of 17, an end of 27 excludes the match at 27 under either reading, and an end of 29 admits it under either reading. The first case expects -1 and the second 27, so the two pin the bound down without inventing a rule.

The whole word option has two sides to check as well. "DXpedition" starts at 16, so "pedition" starts at 18 and is preceded by a letter. Without options the search must answer 18, and with rtfWholeWord it must answer -1. Putting both cases next to each other shows that the option, and not a missing match, is what rejects it.

For lines, the rule is that a line ends after LF, or after a CR that no LF follows. Consecutive line endings put that rule under the most strain, so I use "a\r\r\n\nb". The CR at 1 is followed by another CR and ends the first line, the CR and LF at 2 and 3 form one blank line, and the LF at 4 forms another. That gives four lines starting at 0, 2, 4 and 5, and both directions of the index should agree on it. I leave out a text that ends in a line break, because the header does not settle whether an empty last line counts.

RunsOf is currently asked for a range that cuts into two runs, and for an empty range at the end. With three runs of 3 characters, RunsOf(3, 3) must return just the middle run, without zero-length pieces of its neighbours. RunsOf(4, 1) stays strictly inside that run and must return a single character of colour 2. RunsOf(0, 9) covers the whole text, so it must equal Runs(). All these expectations follow from the header's wording, so they should hold with RichText as it stands.

@@ -45,6 +45,11 @@
   pane.SetSelColor(255);
   EXPECT_EQ(pane.Runs(), (PaneRuns{{2, 0}, {3, 255}, {5, 0}}));
   EXPECT_EQ(pane.SelColor(), 255u);
+  // A bare caret answers for the character before it: "1" at 2, and "4" at 5.
+  pane.SetSelStart(2);
+  EXPECT_EQ(pane.SelColor(), 0u);
+  pane.SetSelStart(5);
+  EXPECT_EQ(pane.SelColor(), 255u);
   pane.SetSelStart(0);
   pane.SetSelLength(10);
   pane.SetSelColor(0);
@@ -89,6 +94,33 @@
   EXPECT_EQ(pane.Text(), "Hello there");
   EXPECT_EQ(pane.SelStart(), 11);
   EXPECT_EQ(pane.SelLength(), 0);
+}
+
+TEST(RichText, CaretAndSelectionAreClampedToTheText) {
+  RichText pane;
+  pane.SetText("Hello world");
+  pane.SetSelStart(-3);
+  EXPECT_EQ(pane.SelStart(), 0);
+  pane.SetSelStart(99);
+  EXPECT_EQ(pane.SelStart(), 11);
+  // Nothing follows the caret at the end, so there is nothing to select.
+  pane.SetSelLength(5);
+  EXPECT_EQ(pane.SelLength(), 0);
+  EXPECT_EQ(pane.SelText(), "");
+  // From 6 only 11 - 6 = 5 characters are left.
+  pane.SetSelStart(6);
+  pane.SetSelLength(99);
+  EXPECT_EQ(pane.SelLength(), 5);
+  EXPECT_EQ(pane.SelText(), "world");
+  pane.SetSelText("you");
+  EXPECT_EQ(pane.Text(), "Hello you");
+  EXPECT_EQ(pane.SelStart(), 9);
+  EXPECT_EQ(pane.SelLength(), 0);
+  // The recoloured run ends with the text, not where the asked length would.
+  pane.SetSelStart(6);
+  pane.SetSelLength(99);
+  pane.SetSelColor(255);
+  EXPECT_EQ(pane.Runs(), (PaneRuns{{6, 0}, {3, 255}}));
 }
 
 TEST(RichText, FindHonoursCaseWholeWordsRangeAndHighlight) {
@@ -111,6 +143,15 @@
       {"DX", 1, -1, RichText::rtfWholeWord | RichText::rtfMatchCase, 27},
       {"DX", 1, 20, RichText::rtfWholeWord | RichText::rtfMatchCase, -1},
       {"DX", 14, -1, 0, 16},
+      // The last match begins at 27 and ends with the text at 29.
+      {"DX", 27, -1, 0, 27},
+      {"DX", 28, -1, 0, -1},
+      {"DX", 99, -1, 0, -1},
+      {"DX", 17, 27, 0, -1},
+      {"DX", 17, 29, 0, 27},
+      // The "X" at 17 stands before "pedition", so it is no whole word.
+      {"pedition", 0, -1, 0, 18},
+      {"pedition", 0, -1, RichText::rtfWholeWord, -1},
       {"K1ABC", 0, -1, 0, 6},
       {"none", 0, -1, 0, -1},
       {"", 0, -1, 0, -1},
@@ -144,6 +185,21 @@
   EXPECT_EQ(pane.LineCount(), 4);
 }
 
+TEST(RichText, BlankLinesWithMixedEndingsCountAsLines) {
+  RichText pane;
+  // The CR at 1 has no LF after it and ends line 0. CR LF at 2 and the LF at 4 are blank lines.
+  pane.SetText("a\r\r\n\nb");
+  EXPECT_EQ(pane.LineCount(), 4);
+  EXPECT_EQ(pane.LineIndex(1), 2);
+  EXPECT_EQ(pane.LineIndex(2), 4);
+  EXPECT_EQ(pane.LineIndex(3), 5);
+  EXPECT_EQ(pane.GetLineFromChar(1), 0);
+  EXPECT_EQ(pane.GetLineFromChar(2), 1);
+  EXPECT_EQ(pane.GetLineFromChar(3), 1);
+  EXPECT_EQ(pane.GetLineFromChar(4), 2);
+  EXPECT_EQ(pane.GetLineFromChar(5), 3);
+}
+
 TEST(RichText, RunsOfAPartOfTheText) {
   RichText pane;
   pane.Append("aaa", 1);
@@ -152,6 +208,10 @@
   // Start 2 and length 5 cover one "a", three "b" and one "c".
   EXPECT_EQ(pane.RunsOf(2, 5), (PaneRuns{{1, 1}, {3, 2}, {1, 3}}));
   EXPECT_EQ(pane.RunsOf(9, 0), PaneRuns{});
+  // A range that meets the run boundaries brings no empty pieces of the neighbours.
+  EXPECT_EQ(pane.RunsOf(3, 3), (PaneRuns{{3, 2}}));
+  EXPECT_EQ(pane.RunsOf(4, 1), (PaneRuns{{1, 2}}));
+  EXPECT_EQ(pane.RunsOf(0, 9), pane.Runs());
 }
 
 }  // namespace
